The `Scene` constructor accepts NaN and infinity for `width` and `height`. `Scene(float("nan"), 200)` returns an ordinary-looking scene whose page has no usable size, so a mistake in the caller's arithmetic goes unnoticed at the line that made it and can only surface later, far from its cause.

Constructing a scene with a NaN or infinite dimension should raise a `ValueError` that names the offending argument and the value it had. Finite dimensions must keep working as they do now, zero and negative ones included, and calls that already fail must keep raising the same error.

`scene_new` obtains a `SceneRequest` from `constructor_request`, and the only question it asks about the result is whether it exists. If it does, the function allocates the object, constructs the `BorrowFlag` and the `Scene` in place, and copies `request->width` and `request->height` into the scene. Both parameters go through `extract_f64`, which answers whether the argument can be read as a double. NaN and the infinities are doubles, so they pass that step, and nothing between the conversion and the assignment looks at the value itself.

Take `Scene(float("nan"), 200.0)`. At present both conversions succeed, the request holds NaN and 200.0, and the caller receives a scene whose `width` is NaN. `Scene(300.0, float("-inf"))` likewise gives a scene with a height of minus infinity. Neither is a page size. The fault usually lies in arithmetic in the calling program, such as an aspect ratio computed from an empty range, and the constructor is the first place where it can be recognised. An exporter probably meets the value much later, when the Python traceback no longer points at the line that computed it.

With the check in place, the first call raises `ValueError` with the message "argument 'width': expected a finite number, got nan", and the second raises "argument 'height': expected a finite number, got -inf". The "argument '...': " prefix is the form the named converters already use when they rename a `TypeError`, so the new message reads like the binding's other argument errors. I choose `ValueError` because the argument has an acceptable type and only its value is wrong.

The obvious alternative is a converter of this file's own, wrapping `extract_f64` and placed in `kSceneParameters`. It would be compact, but arguments are converted in parameter order, so the finiteness of `width` would be judged before `height` is converted at all. `Scene(float("nan"), "tall")` raises the `TypeError` about `height` today, and with such a converter it would raise a `ValueError` about `width` instead. I prefer to leave every call that already fails exactly as it is, so the check runs on the finished request, after both conversions have succeeded.

The other obvious place is after the assignment, on the `Scene` itself. That is worse, because by then the object is allocated and would have to be released on the error path. `scene_new` already promises that a bad argument allocates no object, and a non-finite dimension is a bad argument. The check therefore belongs directly after the test of `request` and before `tp_alloc`, where returning null with the exception set is all the cleanup that is needed.

For the message I need each parameter's name next to its value. The table already holds the names in signature order, and the static assertion ties them to the docstring, so I read the name from `kSceneParameters` rather than spell it a second time. A small array of member pointers, `kSceneDimensions`, supplies the field for each index, and a static assertion keeps its length equal to that of the table. The order of the two lists still has to agree by hand, but with two entries a few lines apart that is easy to see, and a test on each argument name catches a swap.

The scope is deliberately limited to values that are not finite. A zero-sized scene is a plausible scratch object for code that only wants to measure text, and a negative size, odd as it is, may be in use somewhere and is at least a definite number. Refusing either would be a new policy about page sizes and not the repair of a missed case. Very large finite sizes also pass as before, and any limit on them probably belongs to the exporter that has to allocate for them.

Because the check looks at the converted double, the route by which the value arrived does not matter. A Python float, the literal `1e999`, or an object whose `__float__` returns NaN all end up as the same field and are treated alike. `PyErr_Format` has no conversion for a double, so the value is turned into text first. Only three results are possible for a value that is not finite, namely "nan", "inf" and "-inf", and a small helper returns the one that applies, spelled as Python's `repr` spells it.

If both dimensions are bad, the loop stops at the first one in signature order, so `Scene(float("inf"), float("nan"))` names `width` and reports "inf". Naming one argument at a time matches how conversion errors behave, since conversion also stops at the first failure.

A test should pin down NaN, positive infinity and negative infinity for each argument, passed both by position and by keyword, and compare the full message. It should check that `Scene(float("nan"), "tall")` still raises `TypeError`, which protects the order of the two steps. It should also confirm that `Scene(0, 0)` and a negative size still construct. The text signature and the docstring stay as they are, so whatever `inspect.signature` reports for the class is unaffected.

@@ -1,6 +1,8 @@
 // The Scene class: constructor, deallocation and type object.
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "common/fault.h"
@@ -23,12 +25,16 @@
     "*current group* if one is open (see\n[`Scene::begin_group`] / [`Scene::end_group`]), else to "
     "the scene root.";
 
+// The page size in points. Conversion lets any double through, NaN and the infinities included;
+// check_dimensions refuses those before a scene is made from the request.
 struct SceneRequest {
   double width = 0;
   double height = 0;
 };
 
-// Both dimensions are required and converted with extract_f64.
+// Both dimensions are required and converted with extract_f64, which only settles that each is a
+// number. Whether the numbers can be a page size is checked once both are converted, so that a
+// conversion error in either argument is reported first.
 constexpr auto kSceneParameters =
     parameters<SceneRequest>(required<&SceneRequest::width, extract_f64>("width"),
                              required<&SceneRequest::height, extract_f64>("height"));
@@ -36,14 +42,41 @@
 // build.
 static_assert(signature_matches(kSceneDoc, "Scene", false, kSceneParameters));
 
-// Arguments are parsed before tp_alloc, so a bad argument allocates no object. The parameter list
-// is a function-local static, built once on first construction.
+// The field each entry of kSceneParameters fills, in the same order, so that a check on the
+// converted values can name the parameter it refuses.
+constexpr std::array kSceneDimensions{&SceneRequest::width, &SceneRequest::height};
+static_assert(kSceneDimensions.size() == kSceneParameters.size());
+
+// A double that is not finite, written as Python's repr writes it. PyErr_Format has no conversion
+// for doubles.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// False with a ValueError set when a dimension is NaN or infinite; the first one in signature
+// order is named. Every finite value passes, zero and negative ones included.
+bool check_dimensions(const SceneRequest& request) {
+  for (std::size_t i = 0; i < kSceneDimensions.size(); ++i) {
+    const double value = request.*kSceneDimensions[i];
+    if (std::isfinite(value)) continue;
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected a finite number, got %s",
+                 kSceneParameters[i].name, non_finite_text(value));
+    return false;
+  }
+  return true;
+}
+
+// Arguments are parsed and checked before tp_alloc, so a bad argument, a dimension that is not
+// finite among them, allocates no object. The parameter list is a function-local static, built
+// once on first construction.
 PyObject* scene_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     static const ParameterList parameters =
         detail::parameter_list("Scene", "__new__", kSceneParameters);
     const auto request = constructor_request(parameters, kSceneParameters, args, kwargs);
     if (!request) return nullptr;
+    if (!check_dimensions(*request)) return nullptr;
     PyObject* object = subtype->tp_alloc(subtype, 0);
     if (object == nullptr) return nullptr;
     auto* scene = reinterpret_cast<SceneObject*>(object);
@@ -51,8 +84,8 @@
     // are constructed in place before any use.
     new (&scene->borrow) BorrowFlag();
     new (&scene->scene) Scene();
-    // Width and height are set only after the Scene exists, overwriting its default-constructed
-    // values.
+    // Width and height, both finite by now, are set only after the Scene exists, overwriting its
+    // default-constructed values.
     scene->scene.width = request->width;
     scene->scene.height = request->height;
     return object;
